When the burst test finds that the scheduler holds more descriptors after the jobs than before, its failure prints two whole descriptor lists and leaves the comparison to the reader. Sockets and pipes carry inode numbers that differ from one connection to the next, so the leak is hard to pick out. The failure should say which kinds of descriptor increased and by how many, above the two lists, and the lists should be the ones the counts were taken from. The wait for the scheduler to settle beforehand should also show the open descriptors when it times out.

The descriptor check in the burst test compares two totals. It takes `before` once the server has settled, runs the client, and then polls until `DescriptorCount` is no greater than `before`. If that never happens, the failure prints `before_list` and a fresh `DescriptorList`, one after the other. The verdict is right, but the message does not answer the first question a maintainer has, which is what was left open.

Comparing the two lists by eye is awkward because of how Linux names descriptors under `/proc`. A socket reads as `socket:[N]` and a pipe as `pipe:[N]`, where N is an inode number. Two sockets that play the same role therefore never look alike, and a line that differs between the lists is not necessarily a leak. What matters is how many descriptors of each kind there are, so the report should group the targets by kind and show only the kinds that grew.

A second weakness is that the totals and the lists come from separate walks of the directory. `before` is counted by one walk and `before_list` is read by the next. After the wait, the failure message reads the descriptors again, although the decision was made on the last poll. If a client socket closes between that poll and the message, the printed list can be shorter than the count that failed the check. A report of what grew would then contradict the failure, or even be empty, so the count has to come from the same text that is printed.

For that reason I make `DescriptorCount` take a list instead of a pid. The harness already has `count_of`, and counting newlines with it gives one per descriptor, so the second `/proc` loop goes away. One result differs: a process whose descriptors cannot be read gives 0, where it gives -1 today. `ASSERT_GT(before, 0)` rejects both values, and the comparison `<= before` accepts both, so neither check changes its outcome.

The grouping goes into `DescriptorKinds`, which maps each target to a count. It cuts the text at `:[` only for targets that start with `socket:[` or `pipe:[`. Cutting at `:[` everywhere would be shorter, but it would fold `anon_inode:[eventpoll]` and `anon_inode:[signalfd]` into a single kind, and there the bracketed text is the useful part. File paths stay whole, because for a leaked file the path is exactly what one wants to read. The function relies on each line having the form of a number, an arrow and a target, which is the form `DescriptorList` produces.

`DescriptorGrowth` then walks the kinds of the later list and writes a line for each kind whose count is higher than in the earlier one. Suppose the earlier list is `3 -> socket:[10]` and the later one holds `socket:[10]`, `socket:[21]` and `socket:[22]`. Today the message shows one line and then three, with the inode numbers to match up by hand. With the growth report it begins with `socket +2`, and both lists still follow for anyone who needs the descriptor numbers. If the single socket is merely replaced, so that `socket:[10]` becomes `socket:[11]`, the growth is empty, which is correct.

I considered making the growth itself the pass condition, which would also catch a leak in one kind that is offset by a close in another. I leave the condition as the total. A stricter rule would need knowledge of whether the scheduler may legitimately exchange one kind of descriptor for another over a thousand jobs, and these lines do not settle that. The report is still never empty when the check fails: if the total has risen, at least one kind must have risen too.

The settling wait benefits from the same pieces. It counts occurrences of `socket:` with its own loop and says nothing about the descriptors when it times out, although the likely cause is an extra socket or an access log that is not open. I let it ask `DescriptorKinds` for the number of sockets, which must still be 1, and print the last list it looked at. That list also becomes the baseline, so `before` describes exactly the state that was judged settled, with no further walk in between.

In the final wait, the lambda stores each list in `after_list` and counts that. The streamed message is evaluated only after the wait has returned and only on failure, so it sees the list from the last poll. The 30-second limit from `kWait` and the polling itself stay as they are.

The new report appears only when something is wrong, so the burst test normally never exercises it and a mistake in it could stay hidden. It needs a small test of its own that does not depend on the scheduler. The test process can inspect itself: it lists its descriptors, opens the directory `/` and a pipe, and lists them again. The total should rise by 3 and the growth should read `/ +1` followed by `pipe +2`, in that order because the map is sorted.

Reading one's own `/proc` entry opens a descriptor for the walk as well, but it appears in both lists with the same target and cancels out. The same test should pin down three more cases: comparing in the reverse direction reports nothing, a replaced socket is not growth, and two different `anon_inode` targets remain separate kinds. The last two can use literal lists, since their inode numbers and names need to be fixed.

@@ -1,11 +1,13 @@
 // A burst of jobs through a running scheduler: every job submitted by an IPP
 // client written elsewhere (tests/e2e/burst_client.js on the npm package
 // ipp-encoder) is accepted and printed, and the scheduler holds no more
-// descriptors afterwards than before.
+// descriptors afterwards than before; if it does, the failure names the kinds.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -29,14 +31,30 @@
   return out;
 }
 
-// Open descriptors of a process, or -1.
-int DescriptorCount(pid_t pid) {
-  vorn::unique_dir dir(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
-  if (!dir) return -1;
-  int n = 0;
-  while (dirent* e = ::readdir(dir.get()))
-    if (e->d_name[0] != '.') n++;
-  return n;
+// How many descriptors a DescriptorList holds.
+int DescriptorCount(const std::string& list) { return int(count_of(list, "\n")); }
+
+// How many descriptors of each kind a DescriptorList holds. Sockets and pipes
+// are counted without their inode numbers, anything else by its full target.
+std::map<std::string, int> DescriptorKinds(const std::string& list) {
+  std::map<std::string, int> kinds;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::string kind = line.substr(line.find(" -> ") + 4);
+    if (kind.rfind("socket:[", 0) == 0 || kind.rfind("pipe:[", 0) == 0) kind.resize(kind.find(":["));
+    kinds[kind]++;
+  }
+  return kinds;
+}
+
+// The kinds the list `after` has more of than `before`, one per line with how
+// many more ("socket +2"); "" when there are none.
+std::string DescriptorGrowth(const std::string& before, const std::string& after) {
+  std::map<std::string, int> old_kinds = DescriptorKinds(before);
+  std::string out;
+  for (const auto& [kind, n] : DescriptorKinds(after))
+    if (n > old_kinds[kind]) out += kind + " +" + std::to_string(n - old_kinds[kind]) + "\n";
+  return out;
 }
 
 TEST(Burst, ThousandJobsAreAcceptedAndPrintedWithoutKeepingDescriptors) {
@@ -59,17 +77,16 @@
   }
   // Settled: the log is open and the client's connection closed (the
   // listener is the one socket left).
+  std::string before_list;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        std::string fds = DescriptorList(vornd.pid());
-        size_t sockets = 0;
-        for (size_t at = fds.find("socket:"); at != std::string::npos; at = fds.find("socket:", at + 1)) sockets++;
-        return fds.find("access_log") != std::string::npos && sockets == 1;
+        before_list = DescriptorList(vornd.pid());
+        return before_list.find("access_log") != std::string::npos && DescriptorKinds(before_list)["socket"] == 1;
       },
-      kWait));
-  int before = DescriptorCount(vornd.pid());
+      kWait))
+      << "open:\n" << before_list;
+  int before = DescriptorCount(before_list);
   ASSERT_GT(before, 0);
-  std::string before_list = DescriptorList(vornd.pid());
 
   RunResult r = RunProgram({node, SourceDir() + "/tests/e2e/burst_client.js", std::to_string(root.port()), "burst",
                             "1000", "8", "240", "burst document\n"},
@@ -82,9 +99,15 @@
   EXPECT_TRUE(root.WaitForLog("Job 1000 queued on 'burst' by 'burst'."));
 
   // The clients are gone once the server has seen them close.
-  int after = -1;
-  EXPECT_TRUE(WaitUntil([&] { return (after = DescriptorCount(vornd.pid())) <= before; }, kWait))
-      << "before:\n" << before_list << "after:\n" << DescriptorList(vornd.pid());
+  std::string after_list;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        after_list = DescriptorList(vornd.pid());
+        return DescriptorCount(after_list) <= before;
+      },
+      kWait))
+      << "more than before:\n" << DescriptorGrowth(before_list, after_list)
+      << "before:\n" << before_list << "after:\n" << after_list;
 
   // Finished jobs stay as history (control files); their documents are gone.
   int control = 0, data = 0;
@@ -100,4 +123,23 @@
   EXPECT_EQ(log.find("\nE ["), std::string::npos) << log.substr(0, 4000);
 }
 
+// The report of the test above, on descriptors this process opens itself.
+TEST(Burst, DescriptorGrowthNamesTheKindsLeftOpen) {
+  std::string before = DescriptorList(::getpid());
+  vorn::unique_dir dir(::opendir("/"));
+  ASSERT_NE(dir, nullptr);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string after = DescriptorList(::getpid());
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(DescriptorCount(after), DescriptorCount(before) + 3);
+  EXPECT_EQ(DescriptorGrowth(before, after), "/ +1\npipe +2\n");
+  EXPECT_EQ(DescriptorGrowth(after, before), "");
+  // Another socket in place of the first is no growth; other names stay whole.
+  EXPECT_EQ(DescriptorGrowth("3 -> socket:[10]\n", "5 -> socket:[11]\n"), "");
+  EXPECT_EQ(DescriptorGrowth("3 -> anon_inode:[eventpoll]\n", "3 -> anon_inode:[signalfd]\n"),
+            "anon_inode:[signalfd] +1\n");
+}
+
 }  // namespace
